The placement tests check that a selected house is in the Waiting state, but not which station is current or whether the map still counts it as placed. Pin down that handover for a selected house and a newly placed one, because placing and editing depend on it.

In DraggingASelectedStationOntoItsOwnCellChangesNothing, the select command is followed by a single check: the dump's editState is "Waiting". That says some station is being edited, not that it is the house on [20,20]. After the drag, the test checks that current is null, but the dump identifies stations by cell, so it does not show that the same Station object is back among the placed ones. The reverse direction, from a newly placed station to a confirmed one, probably deserves its own case, since this scenario starts from a house that is already confirmed.

The map already exposes both sides of the handover. CurrentStation returns the station being placed or edited, and PlacedStationAt is documented to return a placed station on an index, but not the current one. I therefore ask the map directly and compare pointers. Looking the house up in the dump's station list is weaker, because I would first have to check whether that list already includes an unconfirmed station.

For the existing scenario, I remember the station that PlacedStationAt returns for {20, 20} before the selection. If select picked up a different station, the present check would still accept "Waiting", whereas the new comparison with CurrentStation fails. While the house is selected, PlacedStationAt({20, 20}) must be nullptr, and after the drag it must return the remembered pointer again. The existing checks on parcels stay as they are.

The new case places a House1 at [8,20] on DrovenneHQ. Before the confirm command, CurrentStation must be non-null and PlacedStationAt({8, 20}) must be nullptr. After it, the first becomes nullptr and the second returns the same house. I advance five seconds before the final checks, so that they do not depend on whether the house is still gliding. The map reference has to be taken after the start command, because each start creates a new session. Position is left out, since this case is only about which role the station has.

@@ -48,12 +48,19 @@
     // Without a parcel under way, the later checks that none vanished would prove nothing.
     ASSERT_EQ(before["parcels"]["riding"], 1) << "a parcel must be on its way to the house";
 
+    const MapController& map = runner->Session().Map();
+    const Station* placed = map.PlacedStationAt({20, 20});
+    ASSERT_NE(placed, nullptr);
     Line(R"({"cmd":"select","at":[20,20]})");
     ASSERT_EQ(Dump()["current"]["editState"], "Waiting");
+    // While selected, the house is the current station and does not count as placed.
+    EXPECT_EQ(map.CurrentStation(), placed);
+    EXPECT_EQ(map.PlacedStationAt({20, 20}), nullptr);
     // Pressed and lifted where it stands: deselected and kept as it was.
     Line(R"({"cmd":"drag","to":[20,20]})");
     const ordered_json after = Dump();
     EXPECT_TRUE(after["current"].is_null());
+    EXPECT_EQ(map.PlacedStationAt({20, 20}), placed);
     EXPECT_EQ(after["parcels"]["vanished"], 0);
     EXPECT_EQ(after["parcels"]["riding"], 1);
     // An untouched network gives the same ends and paths in the same order; a connection removed
@@ -62,6 +69,21 @@
     const ordered_json* house = StationAt(after, {20, 20});
     ASSERT_NE(house, nullptr);
     EXPECT_EQ((*house)["neighbours"], (*StationAt(before, {20, 20}))["neighbours"]);
+}
+
+TEST_F(ScenarioTest, AStationCountsAsPlacedOnlyOnceConfirmed)
+{
+    Line(R"({"cmd":"start","level":"DrovenneHQ","seed":1})");
+    // Each start makes a new session, so the map is taken after it.
+    const MapController& map = runner->Session().Map();
+    Line(R"({"cmd":"place","kind":"Destination","type":"House1","at":[8,20]})");
+    const Station* house = map.CurrentStation();
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(map.PlacedStationAt({8, 20}), nullptr);
+    Line(R"({"cmd":"confirm"})");
+    Line(R"({"cmd":"advance","seconds":5})");
+    EXPECT_EQ(map.CurrentStation(), nullptr);
+    EXPECT_EQ(map.PlacedStationAt({8, 20}), house);
 }
 
 TEST_F(ScenarioTest, AStationConfirmedRightAfterReleaseEndsDrawnOnItsNode)
